Top-level windows are centred against the screen's available area only at the moment they are placed. If a taskbar or a new resolution changes that area while a window is on display, the window stays off centre or partly out of reach. A window larger than the area starts above its top edge, so its caption cannot be grabbed.

Keep oversized windows starting at the area's top left. When the area changes, centre again any visible, normal-state window still where it was centred. If the user placed a window wholly inside the old area, move it only as far as needed to fit the new one.

The centring arithmetic in centre reads screen->availableGeometry() into a local, computes an outer top left from it, moves the window and forgets the area. The opening comment names what leads back to centre: a show, a resize caused by the showing, and a move or exposure that reveals other frame margins. A change of the available area is not among them. If the taskbar grows or the resolution drops while a window is open, the window keeps a position computed for an area that no longer exists.

The second weakness is in the same arithmetic. The offset is (area.height() - outer.height()) / 2 with no lower bound, so it turns negative as soon as the window is taller than the area. Half of the excess then lies above the top edge, and that is exactly where the caption is. The user cannot drag the window down, because the part to drag by is off the screen.

This is a realistic size problem. form400.cpp asks for an outer size of 648×488, and a small panel at a high scale factor offers fewer logical pixels than that in height. Take an available area at (0, 0) of 683×344, and assume the real frame matches the requested size. Today the outer top left is (17, -72), and with margins of 4 on the left and 23 on top the client starts at (21, -49). The whole caption is out of sight. With the offset held at zero or more, the outer top left becomes (17, 0) and the client starts at (21, 23).

I put that bound into a small helper, centredStart, which works along one axis. For a window that fits, the result is the same as now: 800×600 on 1920×1080 still gives (560, 240). I do not shrink an oversized window. The sizes come from the callers, whose contents are probably laid out for them, so reducing the client area could hide controls. Moving the window is enough to make the caption reachable.

For the changing area, QScreen already has the right signal, availableGeometryChanged, which carries the new rectangle. Polling or waiting for some later widget event would be worse, because a taskbar change need not send the window any event. The connection uses a lambda with the ScreenCentring object as its context. It therefore ends when that object is destroyed, and the class needs no Q_OBJECT macro or declared slots.

The object has to know which screen to listen to. When centre runs, that is the screen ownerScreen returns, since the window is about to be placed there. Later the user may drag the window to another monitor, so I also connect QWindow::screenChanged at the point where the native window gets its event filter. watchScreen drops the old connection and makes the new one when the screen differs. It always refreshes the remembered area, so that value is current even if the same screen is passed again.

Crossing to another screen only changes what is watched; it does not move the window. Otherwise the window would be pulled about under the user's mouse in the middle of a drag.

When the area changes, it would be simplest to call centre again, but that is wrong in two ways. centre asks ownerScreen afresh, and for a window without an owner the answer can depend on which window is active at that moment, so a taskbar change on one monitor could send a window to another. It would also override a position the user chose. I therefore split the arithmetic out into centreIn, which takes an area, and let followArea decide whether to use it.

To tell a centred window from one the user has taken over, centreIn records the client geometry it leaves behind in m_placed. If the current geometry still equals that rectangle, nobody has moved or resized the window, and it is centred again. I compare the whole rectangle and not only the top left, because dragging the right or bottom edge changes the size and leaves the corner in place. m_placed is read back from the widget after the move. setGeometry can deliver a move event at once, which may lead through followFrame to another centring, and the value read back is then the final one.

A window that the user placed needs a different rule. The header promises that such a window stays where the user put it, and I want to keep as much of that as possible. If its outer rectangle lay wholly inside the old area, heldStart moves it by the smallest distance that brings it inside the new one. If it still fits, the computed position equals the present one and moveOuterTo does nothing. If the user had already pushed it partly over an edge, that was a deliberate choice and it is left alone. The header sentence then has this one exception, which may deserve a few words there later.

Here is a concrete case. A window of 648×488 outer is centred on 1920×1080 at (636, 296), and the area becomes 1280×680. Today it stays there, so its right edge reaches 1284 and its bottom 784, both past the area. With the new behaviour it moves to (316, 96). If the user had dragged the same window to (1200, 500), it was inside the old area, and it moves to (632, 192), against the right and bottom edges.

Hidden, maximised, full-screen and minimised windows are not moved by an area change, although the remembered area is still updated for them. A hidden window is centred when it is next shown. A maximised one is the window system's to fit, and writing a geometry to it would work against that. A minimised window is not reconsidered when it is restored; it waits for the next area change or showing, which I accept to keep the state handling simple.

I considered using the m_placed comparison in followFrame too, and decided against it. While a window is being mapped, the window system may shift it before the real margins are known, and such a shift looks the same as a user's move. The frame correction must still happen then, so its condition stays as it is. The same ambiguity in followArea is harmless: a window shifted by the window system is treated as the user's and is still kept inside the area.

A test should pin the arithmetic first: a fitting window at its present position, and a window taller than the area starting at the area's top, with an area whose origin is not (0, 0) among the cases. It should then cover the area change for an untouched window, a moved one that still fits, a moved one that no longer fits, one already over an edge, and a maximised one. Driving a real area change needs a platform plugin that can alter its screens, so that part probably has to be checked by hand, by resizing the taskbar with a window open.

@@ -4,14 +4,20 @@
  * and centres the window at once. That object then filters the widget's events and those of its
  * native window. A show, a resize caused by the showing, or a move or exposure that reveals frame
  * margins other than those last used all lead back to centre. centre places the client area so
- * that the outer rectangle, frame included, sits in the middle of the screen's available area.
+ * that the outer rectangle, frame included, sits in the middle of the screen's available area,
+ * or starts at the area's top left where it is larger than the area.
+ * The object also watches that area. When a taskbar or a new resolution changes it, a window
+ * still where it was centred is centred again, and one the user placed inside the old area is
+ * moved just far enough to lie inside the new one.
  */
 #include "platform/placement.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QMargins>
+#include <QMetaObject>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +30,22 @@
 {
     // Frame thickness per side in pixels; the caption adds CaptionHeight on top of the frame.
     return border == WindowBorder::Sizeable ? 4 : 3;
+}
+
+// Where a span starts, along one axis, to sit in the middle of an area.
+int centredStart(int areaStart, int areaLength, int span)
+{
+    // A span longer than the area starts with it, so that the caption and the left edge of an
+    // oversized window stay in reach.
+    return areaStart + qMax(0, (areaLength - span) / 2);
+}
+
+// Where a span must start to lie inside an area, moved as little as possible from its start.
+int heldStart(int start, int areaStart, int areaLength, int span)
+{
+    // On an area from 0 to 1280, a span of 400 starting at 1400 is moved to 880; one starting at
+    // 300 stays. A span longer than the area starts with it here too.
+    return qMax(areaStart, qMin(start, areaStart + areaLength - span));
 }
 
 // The screen a window belongs on: that of the window owning it, else its own.
@@ -62,22 +84,16 @@
         // checked on each call; the QPointer clears itself if that window is destroyed.
         if (handle && handle != m_watched) {
             handle->installEventFilter(this); // its exposure tells when the frame is known
+            // The user may take the window to another screen, whose area counts from then on.
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen *current) { watchScreen(current); });
             m_watched = handle;
         }
         QScreen *screen = ownerScreen(m_window);
         if (!screen)
             return;
-        m_frame = frame();
-        const QSize outer = m_window->size().grownBy(m_frame);
-        const QRect area = screen->availableGeometry();
-        // On an area at (0, 0) of 1920×1080 with an outer size of 800×600, the outer top left is
-        // (560, 240); with frame margins of 4 on the left and 23 on top, the client starts at
-        // (564, 263).
-        const QPoint outerTopLeft(area.x() + (area.width() - outer.width()) / 2,
-                                  area.y() + (area.height() - outer.height()) / 2);
-        const QPoint client = outerTopLeft + QPoint(m_frame.left(), m_frame.top());
-        if (m_window->geometry().topLeft() != client)
-            m_window->setGeometry(QRect(client, m_window->size()));
+        watchScreen(screen);
+        centreIn(m_area);
     }
 
 protected:
@@ -105,6 +121,30 @@
     }
 
 private:
+    // Centres the outer rectangle in an area, or starts it at the top left if it is too large.
+    void centreIn(const QRect &area)
+    {
+        m_frame = frame();
+        const QSize outer = m_window->size().grownBy(m_frame);
+        // On an area at (0, 0) of 1920×1080 with an outer size of 800×600, the outer top left is
+        // (560, 240); on an area of 1280×560 it is (240, 0), not (240, -20).
+        moveOuterTo(QPoint(centredStart(area.x(), area.width(), outer.width()),
+                           centredStart(area.y(), area.height(), outer.height())));
+        // Read back, not computed: the move may have revealed the real frame and so have
+        // centred the window once more.
+        m_placed = m_window->geometry();
+    }
+
+    // Puts the outer top left at a point; setGeometry itself takes the client area.
+    void moveOuterTo(const QPoint &outerTopLeft)
+    {
+        // With frame margins of 4 on the left and 23 on top, an outer top left of (560, 240)
+        // puts the client at (564, 263).
+        const QPoint client = outerTopLeft + QPoint(m_frame.left(), m_frame.top());
+        if (m_window->geometry().topLeft() != client)
+            m_window->setGeometry(QRect(client, m_window->size()));
+    }
+
     QMargins frame() const
     {
         const QWindow *handle = m_window->windowHandle();
@@ -115,6 +155,20 @@
     {
         return !(m_window->windowState() &
                  (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+
+    // Listens to the available area of one screen at a time, the one the window is on.
+    void watchScreen(QScreen *screen)
+    {
+        m_area = screen ? screen->availableGeometry() : QRect();
+        if (screen == m_screen)
+            return;
+        disconnect(m_areaChange);
+        m_screen = screen;
+        if (screen) {
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this](const QRect &area) { followArea(area); });
+        }
     }
 
     // The window system has told the real frame since the window was last centred.
@@ -126,9 +180,34 @@
             centre();
     }
 
+    // The available area of the watched screen has changed under the window.
+    void followArea(const QRect &area)
+    {
+        const QRect before = m_area;
+        m_area = area;
+        // A hidden window is centred when next shown; a maximised one is not moved.
+        if (!m_window->isVisible() || !settled())
+            return;
+        if (m_window->geometry() == m_placed) {
+            centreIn(area);
+            return;
+        }
+        // The user moved or resized the window. It is only kept from leaving the area; one that
+        // already reached over an edge was put there on purpose.
+        m_frame = frame();
+        const QRect outer = m_window->geometry().marginsAdded(m_frame);
+        if (before.contains(outer))
+            moveOuterTo(QPoint(heldStart(outer.x(), area.x(), area.width(), outer.width()),
+                               heldStart(outer.y(), area.y(), area.height(), outer.height())));
+    }
+
     QWidget *m_window;
     QPointer<QWindow> m_watched;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChange;
     QMargins m_frame;
+    QRect m_area;   // the available area of m_screen as last seen
+    QRect m_placed; // the client geometry the last centring left
 };
 
 } // namespace
